Canceling an upload does not interrupt the comparison of the local and master trees. The walk that computes the size delta and the walk that collects the block list both carry on through the remaining files, so a canceled upload of a large library keeps reading the disk and holds its worker for no benefit. A cancel should end either walk early, and the job should then stop. A canceled upload should not report these walks as failed: no failure warning for the interrupted walk and no local-data-corrupt error, even if a walk fails around the same time.

The upload job compares the two heads twice through diff_heads(): once with size_file_cb() for the delta, the changed paths and the fs ids, and once with block_file_cb() on a helper thread for the block list. The only way to stop either early is a negative return from a callback. Today block_file_cb() returns -1 when stop_walk_ is set, and size_file_cb() has no such test at its start. Neither looks at the state of the task, so a cancel means nothing to a walk that is already running.

The block walk is the worse case, because the job thread collects its result with block_walk_.get(), which blocks until the walk is finished. While the job thread waits there it cannot react to a cancel, and it cannot set stop_walk_ either. The helper therefore has to notice the cancel by itself. Cancels are made on the event-loop thread while the job runs on a worker, so a cancel arriving in the middle of a walk is an ordinary situation.

I want one predicate for both walks, walk_stopped(), which is true when stop_walk_ is set or canceled() is true. It belongs next to stop_walk_, since it answers the same question. Both parts are safe to read from the helper thread: stop_walk_ is a std::atomic<bool>, and canceled() reads the task state with g_atomic_int_get(). The alternative is to have the job thread poll the future with a timeout and set stop_walk_ when it sees a cancel. That adds a polling interval and a loop, and it does nothing for the size walk, which is not behind that future. Asking the state in the callback is cheaper and covers both.

Stopping the walks is only half of the work, because a negative result currently means damaged data. If I changed just the callbacks, a canceled size walk would make compute_size_and_paths() return false, and run() would then call fail(SYNC_ERROR_ID_LOCAL_DATA_CORRUPT). The block walk would lead to the same kind of failure after get(). So run() has to test canceled() after each walk, before it interprets the result. For the same reason the warnings in diff_heads() and compute_size_and_paths() must stay quiet when the cause is a cancel.

Take a size walk over 10000 changed files where the cancel arrives during the fifth callback. Under the present lines the remaining 9995 files are still processed. Under the new lines the sixth callback returns -1, diff_heads() logs nothing, compute_size_and_paths() returns false without its warning, and run() returns with task_->error as it was. For the block walk, take a task in HTTP_TASK_STATE_CANCELED with stop_walk_ still false: today the test in block_file_cb() passes and the file is examined, whereas walk_stopped() is true and ends the walk there.

A cancel can also arrive after the last file callback, when the walk still succeeds. Since run() tests canceled() before the result, the job ends at that point in this case too. The opposite overlap is a walk that really fails, for instance because a folder cannot be loaded, on a task that is canceled as well. The cancel then takes precedence and no corrupt-data error is set, which I find right because nobody is waiting for the outcome. The error for an upload that is not canceled stays exactly as it is.

An interrupted size walk leaves delta_, paths_ and fs_ids_ partly filled. That is harmless as long as nothing uses them, and returning from run() directly after the walk guarantees it. Both walks test at their file callbacks, so a walk ends at the next file and not in the middle of one.

A test should cancel a task during each walk and check that the callbacks stop, that task->error keeps its earlier value and that the state is still canceled. A second case should use an unreadable tree without a cancel and expect SYNC_ERROR_ID_LOCAL_DATA_CORRUPT as before. Whether existing tests count the steps a canceled upload still performs has to be checked, since such a job now ends sooner.

@@ -115,8 +115,13 @@
     /* The block list is a walk over every changed file object: it runs on a
      * helper thread while the job talks to the server about the commit and
      * the fs objects, and the job takes its result when it needs the list.
-     * `stop_walk_` ends it early when the job ends first. */
+     * `stop_walk_` ends it early when the job ends first, and a cancel of the
+     * task ends it as well. */
     std::atomic<bool> stop_walk_{false};
+    // Asked by both tree walks at their file callbacks. Either thread may call it, as the flag and
+    // the task's state are both read atomically. The cancel is tested here directly because a job
+    // thread that waits in block_walk_.get() cannot set the flag.
+    bool walk_stopped() const { return stop_walk_ || canceled(); }
     std::future<bool> block_walk_;
 };
 
@@ -163,9 +168,9 @@
     opt.data = data;
     const char *roots[] = {local_->root_id, master_->root_id};
     int ret = diff_trees(2, roots, &opt);
-    // A walk stopped through stop_walk_ also ends with a negative result, but that is a wanted end
-    // and is not logged as a failure.
-    if (ret < 0 && !stop_walk_)
+    // A walk stopped through stop_walk_ or by a cancel also ends with a negative result, but that
+    // is a wanted end and is not logged as a failure.
+    if (ret < 0 && !walk_stopped())
         nimb_warning("Failed to diff local and master head for repo %.8s.\n", task_->repo_id);
     return ret;
 }
@@ -175,6 +180,10 @@
 int UploadJob::size_file_cb(int n, const char *basedir, NimbDirEntry *files[], void *data)
 {
     auto *job = static_cast<UploadJob *>(data);
+    // A walk that stops here leaves the delta, the paths and the fs ids incomplete. run() tests
+    // for the cancel right after the walk and uses none of them.
+    if (job->walk_stopped())
+        return -1;
     fs_file_cb(n, basedir, files, data);
     NimbDirEntry *local = files[0], *master = files[1];
     if (local && master) {
@@ -221,7 +230,9 @@
         fs_seen_.insert(local_->root_id);
     }
     if (!local_ || !master_ || diff_heads(size_file_cb, size_dir_cb, this) < 0) {
-        nimb_warning("Failed to calculate upload size delta for repo %s.\n", task_->repo_id);
+        // A walk cut short by a cancel has not failed, so it gets no warning.
+        if (!canceled())
+            nimb_warning("Failed to calculate upload size delta for repo %s.\n", task_->repo_id);
         return false;
     }
     return true;
@@ -416,7 +427,7 @@
 int UploadJob::block_file_cb(int, const char *, NimbDirEntry *files[], void *data)
 {
     auto *job = static_cast<UploadJob *>(data);
-    if (job->stop_walk_)
+    if (job->walk_stopped())
         return -1;
     NimbDirEntry *local = files[0], *master = files[1];
     if (!local || is_empty_id(local->id) || (master && strcmp(local->id, master->id) == 0))
@@ -557,7 +568,12 @@
         return;
     transition_state(task_, task_->state, HTTP_TASK_RT_STATE_CHECK);
 
-    if (!compute_size_and_paths()) {
+    bool sized = compute_size_and_paths();
+    // The cancel is tested before the result, because a canceled walk also returns false and must
+    // not be reported as damaged local data.
+    if (canceled())
+        return;
+    if (!sized) {
         fail(SYNC_ERROR_ID_LOCAL_DATA_CORRUPT);
         return;
     }
@@ -613,7 +629,11 @@
         // get() waits for the walk to finish and makes its writes to block_ids_ visible to this
         // thread. It may be called once, and just when the walk was started, which is why it sits
         // under the same same_root test.
-        if (!block_walk_.get()) {
+        bool listed = block_walk_.get();
+        // As after the size walk: a cancel makes the walk return false, and that is no failure.
+        if (canceled())
+            return;
+        if (!listed) {
             nimb_warning("Failed to calculate block list for repo %.8s.\n", task_->repo_id);
             fail(SYNC_ERROR_ID_LOCAL_DATA_CORRUPT);
             return;
